PBMStream refuses a P4 picture whose header has a comment directly after the height, with no blank before the "#", although its documentation allows comments wherever white space is. Such a picture should be read, with the line end that closes the comment serving as the single white space character before the raster. This should also hold when the comment arrives in several pieces. Headers without such a comment should read as before.

Once the height is scanned, feedHead looks at the byte at pos and fails unless isSpace accepts it. A "#" is not white space, so a header whose height is immediately followed by a comment ends with "PBM header not ended by white space". The comment in pbm.h promises that header comments are allowed wherever white space is, and this is a place where white space stands. The parser is therefore stricter than its own contract, and the stream stops at a picture that it could read.

The delicate point is that exactly one white space character separates the header from the raster, because raster bytes may have any value. I therefore can't call skipSpaceAndCommentsIn after the height: judging by its name, it would also step over white space that follows the comment, and could swallow raster bytes that happen to look like blanks. Instead I give the separator its own scan function, shaped like scanSide. scanSeparator steps over a comment only if "#" is the very next byte, stops at the "\n" or "\r" that ends it, and then consumes that one character. Having it return a Scan lets the existing kError and kNeedMore handling in feedHead serve this step too, and the check for running out of data moves into the function.

Take the header "P4\n8 1# label\n" followed by one raster byte. At present the height ends at byte 6, where the "#" stands, and Feed returns "PBM header not ended by white space at byte 6". With scanSeparator, pos moves to the "\n" at byte 13 and then to 14, so the byte at 14 is the raster. By contrast, in "P4\n8 1 # label\n" the blank at byte 6 is already the separator, and the "#" after it belongs to the raster. That is so today and has to stay so, since a raster may legitimately begin with that byte value.

Pieces need care because platform_linux.cpp feeds the stream as data arrives. If a piece ends at "P4\n8 1# la", the present code fails at once, whereas scanSeparator returns kNeedMore and feedHead waits for more. A comment that never ends is still bounded: the kNeedMore branch compares head_.size() with kMaxHeader and reports "PBM header too long". A height followed by something else, such as "x", still gets the present message with the same offset, because scanSeparator formats it from the same sum. A comment closed by "\r\n" has its "\r" taken as the separator, and the "\n" becomes the first raster byte; a height followed directly by "\r\n" is already treated that way.

A test should feed a commented header whole and also one byte at a time, and compare the rows in both cases. It is worth following the comment with a raster byte equal to "\n" or a blank, to show that only one character is consumed. Another case should pin that a blank before "#" leaves the "#" in the raster, and a two-picture stream would confirm that reading resumes at the right position afterwards.

@@ -59,6 +59,22 @@
   return Scan::kDone;
 }
 
+// Exactly one white space character separates the header from the raster. A comment may stand
+// right before it; the line end that closes the comment is then that character, so nothing
+// after it is skipped: it is raster, whatever it looks like.
+Scan scanSeparator(std::string_view data, size_t& pos, uint64_t offset, std::string& error) {
+  if (pos < data.size() && data[pos] == '#') {
+    while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  }
+  if (pos == data.size()) return Scan::kNeedMore;
+  if (!isSpace(data[pos])) {
+    error = fmt::format("PBM header not ended by white space at byte {}", offset + pos);
+    return Scan::kError;
+  }
+  ++pos;
+  return Scan::kDone;
+}
+
 }  // namespace
 
 std::expected<void, std::string> PBMStream::feedHead(std::string_view& data) {
@@ -96,8 +112,8 @@
   int width = 0, height = 0;
   Scan s = scanSide(h, pos, offset_, "width", width, error);
   if (s == Scan::kDone) s = scanSide(h, pos, offset_, "height", height, error);
+  if (s == Scan::kDone) s = scanSeparator(h, pos, offset_, error);
   if (s == Scan::kError) return fail(error);
-  if (s == Scan::kDone && pos == h.size()) s = Scan::kNeedMore;
   if (s == Scan::kNeedMore) {
     if (head_.size() > kMaxHeader) {
       return fail(fmt::format("PBM header too long at byte {}", offset_ + magic));
@@ -105,11 +121,6 @@
     data = {};
     return {};
   }
-  // Exactly one white space character separates the header from the raster.
-  if (!isSpace(h[pos])) {
-    return fail(fmt::format("PBM header not ended by white space at byte {}", offset_ + pos));
-  }
-  ++pos;
   if (auto ok = check_(width, height); !ok) return ok;
   width_ = width;
   height_ = height;
